When several videos run at once, or a file name is long, the progress line can be wider than the terminal. It then wraps, and each redraw leaves stale text behind. Shorten it to the terminal's current width, counting one column per character, and mark the cut visibly.

`Draw` joins the descriptions of the running videos with " | " and writes the result whole, however long it is. Before that it sends "\r\033[K", which returns to the start of the current row and erases only to the end of that row. This works as long as the text occupies one row. On an 80-column terminal, a line of 100 characters fills one row and puts 20 characters on the next. The following redraw erases only those 20, so the first 80 stay on screen and each further redraw adds another stale row.

I could try to erase several rows by moving the cursor up, but that needs the row count of the previous drawing, which becomes wrong once the window is resized. Keeping the text to one row lets the existing erase sequence do its job. I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` at each redraw, so a resized window is respected from the next redraw on. The cut ends in "..." because a bare cut can mislead: "120/250" shortened to "120/25" still looks like a valid count.

I leave the last column free so that the cursor does not end up at the edge. With 80 columns, the 100-character line becomes its first 76 characters plus "...", 79 in total. A line of 79 characters is printed unchanged, and one of 80 is cut. If the width query fails or reports 0, the full line is printed as it is today. For a width below four columns the dots themselves are truncated, because `QString::left` with a negative count would return the whole string.

The length is `QString::size()`, so a name in double-width characters can still wrap; exact column widths would need a width table, which is too much for this. A test should use a pseudo terminal with a set window size and pin the 79 and 80 character cases, a width of 0 and a very narrow width.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "batch/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -71,13 +72,30 @@
     s.lineShown = false;
 }
 
+// The current width of the terminal on standard error, or 0 if it is not known.
+int Columns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Cuts a line that would wrap, since only the last row of a wrapped line can be erased. The last
+// column stays free, so 80 columns hold 79 characters. An unknown width cuts nothing.
+QString Fit(const QString& line, int columns) {
+    const int room = columns - 1;
+    if (columns <= 0 || line.size() <= room) return line;
+    QString cut = line.left(qMax(0, room - 3)) + QStringLiteral("...");
+    cut.truncate(room);
+    return cut;
+}
+
 void Draw(State& s) {
     QStringList parts;
     // std::map keeps indexes in order, so the videos appear in command-line order whichever one
     // reported last.
     for (const auto& [index, running] : s.running) parts << Describe(running);
     std::fputs("\r\033[K", stderr);
-    std::fputs(parts.join(QStringLiteral(" | ")).toLocal8Bit().constData(), stderr);
+    const QString line = Fit(parts.join(QStringLiteral(" | ")), Columns());
+    std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     // An empty map leaves only a cleared line, which is not counted as shown.
     s.lineShown = !parts.isEmpty();
